The five name and type searches in the profile store (profiles by acquisition name, by operation name, by operation type, by both types, and operations by fit profile) each carry their own copy of the same collecting loop. The rule that names and indices stay in step, and the meaning of the returned bool, are therefore repeated five times and can drift apart. State that rule once, so that each search says only what it matches on. Callers must notice no difference: signatures, matches, order, appending to the passed lists and return values stay as they are.

The five searches share one shape. Each walks a list from index 0 upwards, tests the entry, appends its name to `names` and its position to `indices`, and ends with `return !names.isEmpty()`. Four of them walk `profiles`, and `GetOperationsUsingFitProfile` walks `operations`. The only real difference between them is the condition inside the loop.

That condition is the interesting part, and it is now the hardest part to see. In `GetProfilesUsingOperation` and `GetProfilesByOperationType` the loops are identical except that one compares `operation->name` and the other compares `operation->GetTypeName()`. A reader has to compare two blocks of eight lines to find this out.

The repetition also carries a contract. `names` and `indices` are parallel lists, so a caller that takes the name at some position relies on the index at the same position. Today this holds because five loops each perform two appends in the same branch. A later change to one loop, such as a filter placed between the two appends, could break the pairing in one search and leave the other four correct.

The comment above `GetProfilesUsingAcquisition` already shows the strain. It describes the appending, the lists that are not cleared and the meaning of the result, and then says that the four searches below work the same way. That is a promise made in prose about code that is written out separately. I prefer to have the promise kept by a single function and documented there.

So I introduce a file-local template, `CollectMatches`, which takes the list, the two output lists and a predicate. It owns the loop, both appends and the returned bool. Each search becomes one call with a lambda that states its condition. It has to be a template because the element type is `MProfile` for four searches and `MOperation` for the fifth.

Four of the searches also repeat the pattern of fetching a part, checking the pointer and then comparing. `OperationOf` returns null when `GetPartCount()` is not above 2, so that check is necessary. I put it into two small helpers, `PartHasName` and `PartHasType`, which answer false for a null part. They are templates on the part's class, so they take the acquisition or the operation pointer as it comes, and they call `GetTypeName()` on the same class as the present code does.

I considered private member functions instead. They would need declarations in the class header, and nothing outside these searches needs them, so functions local to this source file are the smaller step. I also considered one function with an enum that selects between acquisition and operation, and between name and type. That would only move the differences into a switch, and `FindProfilesByTypes`, which tests two parts at once, would not fit it well.

The returned bool deserves care. It reports whether `names` is non-empty after the search, which is not quite the same as whether this search found something. It would be tempting to compare the size before and after, now that there is only one place to do it. I leave it alone, because a caller may gather several searches into one pair of lists and test the last answer. The comment at `CollectMatches` says plainly what the result means.

Take three profiles, "Edge", "Plane" and "Bore", at indices 0, 1 and 2, whose own acquisitions are named "Single", "Stable" and "Single". With empty lists, `GetProfilesUsingAcquisition("Single", ...)` today gives names "Edge" and "Bore", indices 0 and 2, and true. With the new code the predicate accepts the same two profiles in the same order, so the lists and the answer are the same.

Now take lists that already hold the name "Old" and the index 7, and search the same profiles for an acquisition called "Missing". Today no branch is entered, both lists keep their single entry, and the result is true because `names` is not empty. `CollectMatches` gives exactly that as well. With empty lists the same search gives false before and after.

`FindProfilesByTypes` needs a closer look because its order of evaluation shifts slightly. The present loop fetches both parts before it tests anything, while the new predicate asks for the operation only after the acquisition's type has matched. Fetching a part changes nothing, and both comparisons must still succeed within the same profile, so the set of matches is unchanged. The profile selection dialog calls this search with "Spatial Scan" and "Send Points", and it gets what it gets now.

The predicate for `GetOperationsUsingFitProfile` takes a non-const `MOperation&`, unlike the others. The present code calls `Getfp()` through the pointer that the list hands out, and `Getfp()` is probably not a const member function, since fit profiles are also assigned through it. Passing the entry as a plain reference keeps the call valid without a cast. `CollectMatches` passes on whatever the list yields and adds no const of its own.

The comments have to follow. The one above `GetProfilesUsingAcquisition` keeps its first sentence, which says that the comparison uses the acquisition held inside the profile, and then points to `CollectMatches` for the rest. The remark in `FindProfilesByTypes` that both types must match in one profile stays with its predicate. The note that fit-profile indices refer to operations still holds, because `operations` is the list passed in.

A test should pin down the contract rather than the helper. For each search it should use at least two matching entries with a non-matching one between them, and check that the names and indices pair up in list order. One case should start with filled lists and find nothing, expecting true and untouched lists, and its counterpart should start empty and expect false. For `FindProfilesByTypes`, a profile that matches on only one of the two types must stay out of the result.

@@ -61,6 +61,33 @@
 }
 MOperation* OperationOf(const MProfile& profile) {
     return profile.GetPartCount() > 2 ? profile.GetOp() : nullptr;
+}
+
+// Whether a profile's part carries the name. A part the profile lacks comes as null and matches
+// nothing.
+template <class Part> bool PartHasName(const Part* part, const QString& name) {
+    return part && SameName(part->name, name);
+}
+
+// The same test for the part's type name, whatever the part itself is called.
+template <class Part> bool PartHasType(const Part* part, const QString& typeName) {
+    return part && SameName(part->GetTypeName(), typeName);
+}
+
+// The one loop behind the searches by name and type. Appends the name and the index of each entry
+// the predicate accepts, in list order, so that names and indices stay in step. The lists are not
+// cleared and the result only tests whether names is empty, so callers should pass empty lists if
+// the answer is to speak for this search alone.
+template <class T, class Predicate>
+bool CollectMatches(const UlvoObArray<T>& list, QStringList& names, QList<int>& indices,
+                    const Predicate& matches) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (!matches(*list[i]))
+            continue;
+        names.append(list[i]->name);
+        indices.append(i);
+    }
+    return !names.isEmpty();
 }
 
 // The list as written: its count, then each entry as an object record.
@@ -427,60 +454,38 @@
 }
 
 // Compares with the name of the acquisition held inside each profile, not with the catalogue
-// entry. Matches are appended, with names and indices in step. The lists are not cleared and the
-// result only tests whether names is empty, so callers should pass empty lists. The four searches
-// below work the same way.
+// entry. CollectMatches describes how the lists are filled and what the result means, for this
+// search and the four below.
 bool MeasProfileWrapper::GetProfilesUsingAcquisition(const QString& name, QStringList& names,
                                                      QList<int>& indices) const {
-    for (int i = 0; i < profiles.GetSize(); ++i) {
-        const MAcquisition* acquisition = AcquisitionOf(*profiles[i]);
-        if (acquisition && SameName(acquisition->name, name)) {
-            names.append(profiles[i]->name);
-            indices.append(i);
-        }
-    }
-    return !names.isEmpty();
+    return CollectMatches(profiles, names, indices, [&name](const MProfile& profile) {
+        return PartHasName(AcquisitionOf(profile), name);
+    });
 }
 
 bool MeasProfileWrapper::GetProfilesUsingOperation(const QString& name, QStringList& names,
                                                    QList<int>& indices) const {
-    for (int i = 0; i < profiles.GetSize(); ++i) {
-        const MOperation* operation = OperationOf(*profiles[i]);
-        if (operation && SameName(operation->name, name)) {
-            names.append(profiles[i]->name);
-            indices.append(i);
-        }
-    }
-    return !names.isEmpty();
+    return CollectMatches(profiles, names, indices, [&name](const MProfile& profile) {
+        return PartHasName(OperationOf(profile), name);
+    });
 }
 
 // Matches the operation's type name, so it finds profiles whatever their operations are called.
 bool MeasProfileWrapper::GetProfilesByOperationType(const QString& typeName, QStringList& names,
                                                     QList<int>& indices) const {
-    for (int i = 0; i < profiles.GetSize(); ++i) {
-        const MOperation* operation = OperationOf(*profiles[i]);
-        if (operation && SameName(operation->GetTypeName(), typeName)) {
-            names.append(profiles[i]->name);
-            indices.append(i);
-        }
-    }
-    return !names.isEmpty();
+    return CollectMatches(profiles, names, indices, [&typeName](const MProfile& profile) {
+        return PartHasType(OperationOf(profile), typeName);
+    });
 }
 
 bool MeasProfileWrapper::FindProfilesByTypes(const QString& acquisitionType,
                                              const QString& operationType, QStringList& names,
                                              QList<int>& indices) const {
-    for (int i = 0; i < profiles.GetSize(); ++i) {
-        const MAcquisition* acquisition = AcquisitionOf(*profiles[i]);
-        const MOperation* operation = OperationOf(*profiles[i]);
-        // Both types have to match in the same profile; one that lacks either part is passed over.
-        if (acquisition && operation && SameName(acquisition->GetTypeName(), acquisitionType) &&
-            SameName(operation->GetTypeName(), operationType)) {
-            names.append(profiles[i]->name);
-            indices.append(i);
-        }
-    }
-    return !names.isEmpty();
+    // Both types have to match in the same profile; one that lacks either part is passed over.
+    return CollectMatches(profiles, names, indices, [&](const MProfile& profile) {
+        return PartHasType(AcquisitionOf(profile), acquisitionType) &&
+               PartHasType(OperationOf(profile), operationType);
+    });
 }
 
 bool MeasProfileWrapper::GetOperationsUsingFitProfile(const QString& fitProfileName,
@@ -488,13 +493,9 @@
                                                       QList<int>& indices) const {
     // Searches the operation catalogue, so the indices refer to operations and not to profiles.
     // Operations held inside profiles are not looked at.
-    for (int i = 0; i < operations.GetSize(); ++i) {
-        if (SameName(operations[i]->Getfp().GetName(), fitProfileName)) {
-            names.append(operations[i]->name);
-            indices.append(i);
-        }
-    }
-    return !names.isEmpty();
+    return CollectMatches(operations, names, indices, [&fitProfileName](MOperation& operation) {
+        return SameName(operation.Getfp().GetName(), fitProfileName);
+    });
 }
 
 // Copies the profile's own acquisition out only if it is a single point in mode 0. On false the
